`SummarizeRoom` can write into a result kept from an earlier room, but its grids may not end up as a fresh result would have them. `dampningsGrid` can still list the earlier room's components under the new room's sum row. The summary grids can keep an older summary for a room that is not summarized, if an exception cut short the run in between. A result that arrives with only `dampningsGrid` set up never gets its summary grids. A reused result must describe the current room only, with all three grids in place and an empty attenuation list.

The form of `SummarizeRoom` that writes into an existing `RoomSummaryResult` exists so that a run over many rooms can reuse its grids. The project command works this way, while the report and the window take a newly built result. Reuse is only safe if the reset removes everything the earlier room left behind, and the present reset does not quite manage that. It draws conclusions about the grids from evidence that does not always describe them.

The clearest gap is the attenuation list. When `dampningsGrid` already has columns, `ResetResult` empties row 0 from column 2 onwards and does nothing else to that grid. `Summarize` with `fullList` false then calls `SummeraDampningsRows`, which is there to write the sum row. Neither step touches the data rows. If the result was first filled with `fullList` true, `LoadDampningsGrid` has put a room's components into it, and they survive into the next room.

Take a result whose list has components in grid rows 2 to 8, reused for a room with a single component giving 12 in the first band. With the present code, row 0 column 2 reads "12", while rows 2 to 8 still name the seven components of the earlier room. The sum is right and the list under it belongs to another room. With the new code the same call gives "12" in the sum row and no text below the headings, and the grid is back at `DampningsMinRowCount` rows.

I want this form to leave the list empty, not to load the new room's list. The declared contract says that the reused grid gets its fixed rows and the sum row only, and that a report which needs the list takes the returning form. Loading it here would also make a long run do work that nobody asked for. The clearing therefore goes in the branch that sums without loading. The `fullList` branch needs none, because `LoadDampningsGrid` fills all the data rows itself.

The order of the clearing steps matters. A `TextGrid` that shrinks hides its last rows but keeps their texts, and shows them again when it grows. A loaded list is cut to the rows in use, so a row beyond that point could hold a maker without a type and stay hidden. I therefore set the grid to `DampningsFullRowCount`, clear from `DampningsFixedRows` down, and then shrink it to `DampningsMinRowCount`. Clearing the visible rows alone might leave such a text to reappear later.

The second gap is the `written` flag. It is a copy of `res.calculated` taken on entry, and the summary grids are cleared afterwards only if it was true and the new room was not calculated. But `ResetResult` sets `calculated` to false early on. If an exception that `Summarize` does not catch, such as `std::bad_alloc`, leaves the sum step, the result has `calculated` false and summary grids that still hold the older room.

Suppose the caller survives that exception and passes the same result for a room without `Q`. At present `written` is false, so `ClearSummaryGrids` is skipped, and the result reports `Q` as missing while `sammanIndatGrid` still shows the older room. With the new code the only question is whether this room was calculated. It was not, so both summary grids are cleared. I considered inspecting the grids for leftover text first, but that scan costs about as much as clearing a few small grids and adds another condition to get wrong. `ResetResult` then has nothing to return.

The third gap is in how the grids are created. All three are built when `dampningsGrid` has no columns, and none of them otherwise. A result that a caller has given only a `dampningsGrid` therefore keeps summary grids without columns. Writes to cells outside a `TextGrid` are ignored, so a complete room would end with `calculated` true and nothing in either summary grid. I check each grid's own `columnCount()` and build only the ones that are missing. A kept summary grid next to a missing list grid is then no longer replaced, which is harmless, because the summary clears it or the final step does.

Emptying the sum row now happens for a newly built grid as well. That changes nothing, since its band cells are empty already, and it removes a branch. It has to stay ahead of the summing: when a cell does not convert, the columns before it hold new sums and the later ones keep their old texts, which must not be the earlier room's sums.

The signatures, the error handling in the `catch` blocks and the order of the checks stay as they are, so existing calls compile unchanged. What a caller can notice is that a reused `dampningsGrid` no longer carries old components or an old row count. The cost is emptying the data rows once per room, which should be small beside the calculation, and the hidden rows are probably kept allocated after the first growth.

A test should fill a result through the returning form with a room that has several components, reuse it for another room, and expect empty data rows, the minimum row count and the correct sum row. Growing the grid back to its full row count should still show no text. A second test can start from a result holding only `MakeDampningsGrid()` and compare its summary grids with those of a fresh result. For the interrupted run, setting `calculated` to false on a summarized result and then passing an incomplete room reproduces the state without forcing an exception.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The attenuation list as a fresh result has it: no text below the headings and the minimum
+// row count. Hidden rows keep their texts, so the grid shows all its rows while they are
+// emptied.
+void ClearDampningsList(TextGrid &grid) {
+    grid.setRowCount(DampningsFullRowCount);
+    grid.clearRows(DampningsFixedRows);
+    grid.setRowCount(DampningsMinRowCount);
+}
+
+// The summary grids as a fresh result has them: the heading row and empty rows below it.
 void ClearSummaryGrids(RoomSummaryResult &res) {
     res.sammanIndatGrid.clearRows(1);
     res.sammanIndatGrid.setRowCount(IndatStartRowCount);
@@ -23,19 +33,25 @@
     res.sammanResultatGrid.setRowCount(ResultatRowCount);
 }
 
+// Builds the grids that the result does not have yet. Each grid is checked by itself: a
+// result may come with one of them and without the others.
+void MakeMissingGrids(RoomSummaryResult &res) {
+    if (res.dampningsGrid.columnCount() == 0)
+        res.dampningsGrid = MakeDampningsGrid();
+    if (res.sammanIndatGrid.columnCount() == 0)
+        res.sammanIndatGrid = MakeSammanIndatGrid();
+    if (res.sammanResultatGrid.columnCount() == 0)
+        res.sammanResultatGrid = MakeSammanResultatGrid();
+}
+
 // A result as SummarizeRoom starts it; grids kept from an earlier room keep their storage.
-// The summary grids are left to the summary, which clears them itself; true when they hold
-// an earlier room's summary.
-bool ResetResult(RoomSummaryResult &res) {
-    const bool written = res.calculated;
-    if (res.dampningsGrid.columnCount() == 0) {
-        res.dampningsGrid = MakeDampningsGrid();
-        res.sammanIndatGrid = MakeSammanIndatGrid();
-        res.sammanResultatGrid = MakeSammanResultatGrid();
-    } else {
-        for (int c = 2; c < DampningsColumns; ++c)
-            res.dampningsGrid.setCell(c, 0, std::string());
-    }
+// Only the sum row is emptied here. The attenuation list is left to Summarize, which loads
+// or clears it. The summary grids are left to the summary, which clears them itself; when
+// no summary is made, SummarizeRoom clears them.
+void ResetResult(RoomSummaryResult &res) {
+    MakeMissingGrids(res);
+    for (int c = 2; c < DampningsColumns; ++c)
+        res.dampningsGrid.setCell(c, 0, std::string());
     res.missingRoom.clear();
     res.missingGeneral.clear();
     res.calculated = false;
@@ -43,11 +59,11 @@
     res.messages.clear();
     res.error.reset();
     res.errorSource = {};
-    return written;
 }
 
 // The summary from a result set up by ResetResult. With `fullList` the room's list is loaded
-// into dampningsGrid as the window shows it; otherwise only its sum row is written.
+// into dampningsGrid as the window shows it; otherwise the list there is emptied, whatever
+// room it came from, and only the sum row is written.
 void Summarize(const TGeneralData &general, const TRoomData &room, const NumberFormat &fmt,
                CalcState &state, RoomSummaryResult &res, bool fullList) {
     try {
@@ -55,6 +71,7 @@
             LoadDampningsGrid(room, res.dampningsGrid);
             SummeraDampningsGrid(res.dampningsGrid, fmt);
         } else {
+            ClearDampningsList(res.dampningsGrid);
             SummeraDampningsRows(room, fmt, res.dampningsGrid);
         }
     } catch (const ConversionError &e) {
@@ -84,10 +101,12 @@
 
 void SummarizeRoom(const TGeneralData &general, const TRoomData &room, const NumberFormat &fmt,
                    CalcState &state, RoomSummaryResult &res) {
-    const bool written = ResetResult(res);
+    ResetResult(res);
     Summarize(general, room, fmt, state, res, false);
     // A room that is not summarized shows empty summary grids, as a fresh result has them.
-    if (written && !res.calculated)
+    // They are cleared whatever `calculated` said on entry: after a run that an exception
+    // ended it can be false while the grids still hold an earlier room's summary.
+    if (!res.calculated)
         ClearSummaryGrids(res);
 }
 
